At design time, an enumeration property whose names come from the string table loses its whole list when one of those strings is missing or empty. The property is still registered, but with no list, so a form designer has nothing to choose from even though the record knows its highest value. pFunction loses the names from both of its strings when either is absent. Such properties should still offer every value up to their maximum: by name where the leading strings supply one, otherwise as a plain number. Complete lists, run-time registration and vbcLoadEnumList's null result should stay as they are.

An enumeration property gets its list in vbcPrepareModel. When withLists is true, enumListOf finds the row for the static record, and vbcLoadEnumList joins the row's resource strings into one text. The pointer goes straight into enumList of the copied record. If vbcLoadEnumList answers null, the copy carries null, and the comment there says so: the property is registered without names.

The null comes from the loop over the strings. As soon as win::LoadString returns 0 or less for one id, the function returns nullptr and drops whatever it has joined so far. That is reasonable for a function that promises a complete list, but vbcPrepareModel has nothing to fall back on. The properties window of a host that gets a null list probably has no choices to show for that property.

The information needed for a useful list is still there. Each row of kEnumLists points at its record, and the record has enumMax, the highest legal value. A record with enumMax 2 accepts 0, 1 and 2 whether or not anybody has named them. So the library can always offer the values themselves, and only the wording depends on the string table.

pFunction makes the loss most visible. Its record allows values up to 18, so it has 19 choices, and its row has a count of 2, so the names are spread over two strings. If the second string is missing, the names from the first one are loaded correctly and then thrown away. I want to keep those names and number only the rest.

I leave the contract of vbcLoadEnumList alone. Its header states that it answers null when a string is missing, and tests call it directly, so turning its null into something else would change a documented result. It also has only first and count as arguments and does not know enumMax. The fallback therefore belongs one step later, where the row and its record are at hand.

To avoid writing the loading loop twice, I move it into appendEnumStrings, which appends to a string and answers false at the first missing or empty resource. vbcLoadEnumList still returns nullptr on false, before anything reaches its map. The replacement of character 1 by zero moves into endEntriesWithZero for the same reason. The buffer size, the id arithmetic and the order of the strings are unchanged.

The new numberedEnumList starts from the text before the first missing string. It counts the entries by their 0x01 terminators and appends decimal numbers from that count up to enumMax. This relies on the position of an entry in the list being its value, which the comment on pFunction's record also assumes when it derives 19 choices from a highest choice of 18. If the first string is the missing one, I use no names at all, even when the second string exists. Without the first string nobody knows at which value the second one begins, and a name beside the wrong value is worse than a number.

One detail needs care: the text kept from a leading string might not end in 0x01, for instance when LoadString cuts it at 511 characters. Appending a number directly would glue it to the half entry. I therefore cut the text back to just after its last 0x01. When there is no 0x01, rfind gives npos, and adding 1 wraps to 0, so the text becomes empty. The dropped entry then gets its number like any other choice without a name.

Take a record with enumMax 2 and a row with one string, and suppose that string is missing. Today vbcLoadEnumList returns nullptr and enumList is null. With the change, the kept text is empty, the count is 0, and the loop appends 0, 1 and 2. The result in memory is the three digits, each followed by a zero byte, and then the string's own terminator, which is the empty entry that ends the list.

For pFunction, suppose the first string holds ten entries and the second is missing. Today enumList is again null. With the change, the ten names stay, the count is 10, and the numbers 10 to 18 follow, which makes 19 entries. If both strings load, vbcLoadEnumList returns its cached pointer and enumListText passes that same pointer on, so a complete list is not rebuilt or altered.

The lifetime of the texts matters as much as their contents. The prepared model is gone after each registration pass, while a host may go on using the list pointer. I keep the numbered texts in a static std::set of strings, whose nodes do not move when others are inserted, just as the map does for the named lists. Equal texts are stored once, so two records with the same missing strings and the same enumMax share one pointer, and repeated registrations do not let the set grow.

I do not put the numbered texts into the map under the key of first and count. That would make vbcLoadEnumList return them later, contrary to its contract, and it would also freeze the fallback. With separate storage, each preparation asks for the real names first. If the strings are registered later, the next call gets the named list. The cost is a second attempt at loading the strings, but only when one of them is missing.

Three cases stay deliberately as they are. With withLists false, as for a run-time task, no row is looked up and no list is attached. A record without a row in kEnumLists also keeps its null list, because the library has no names for it to lose, and existing tests probably expect null there. A list whose strings all load but name fewer values than enumMax allows is passed on untouched too, since nothing is missing from the string table in that case.

A test should prepare a model with lists while a needed string is absent, then walk enumList and expect enumMax + 1 entries followed by an empty one. For pFunction it should check both a missing second string, where the leading names survive, and a missing first string, where all entries are numbers. It should also pin down that vbcLoadEnumList still answers null in these cases and that, with all strings present, the prepared pointer equals the one vbcLoadEnumList returns.

@@ -2,8 +2,10 @@
 // every table it appears in; records that differ only in offset or flags stay separate.
 #include "zblink/controls/ctl_models.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/kernel/resource.h"
@@ -19,7 +21,8 @@
 // register. prop fills one property record; the tables mix pointers to such records with small
 // standard numbers and close with a null. Registration walks the models in array order:
 // vbcPrepareModel copies the property records, attaches the enumeration lists that vbcLoadEnumList
-// joins from string resources, shortens the table for a 1.0 host, and the result goes to the host
+// joins from string resources (with bare numbers for the choices whose names are missing there),
+// shortens the table for a 1.0 host, and the result goes to the host
 // service. The addresses of the static records serve as identities when a list or an exempt model
 // is looked up.
 constexpr VbProperty prop(const char* name, uint32_t flags, uint8_t offset = 0, uint8_t enumMax = 0,
@@ -243,7 +246,8 @@
 // DB_Command.
 const VbProperty cmQueryName = prop("pQueryName", 0x112601, 4);
 // The highest choice is 18, so there are 19, and this is the one list built from two string
-// resources. The value has one byte, from 8 up to pRowIndex at 9.
+// resources. If only the second string is missing, the names of the first one are kept and the
+// remaining choices are offered as numbers. The value has one byte, from 8 up to pRowIndex at 9.
 const VbProperty cmFunction = prop("pFunction", 0x12606, 8, 18);
 const VbProperty cmRowIndex = prop("pRowIndex", 0x13E02, 9);
 const VbProperty cmRecNumber = prop("pRecNumber", 0x12603, 11);
@@ -362,6 +366,8 @@
 };
 // A row covers the resource strings from first to first + count - 1. Several records may use the
 // same strings, as the three pErrorOption records do, and then share one cached list.
+// When a string is missing, the record's enumMax tells how many choices still have to be offered,
+// so a record listed here needs its enumMax set.
 const EnumListOf kEnumLists[] = {
     {&cnErrorOption, kStrErrorOptions, 1}, {&cnLogonOption, kStrLogonOptions, 1},
     {&qyErrorOption, kStrErrorOptions, 1}, {&qyQueryType, kStrQueryTypes, 1},
@@ -388,6 +394,59 @@
 // standard number points at nothing.
 bool isRecord(const void* entry) { return reinterpret_cast<uintptr_t>(entry) > 0xFFFF; }
 
+// Appends the resource strings from first to first + count - 1 to joined, their entries still ended
+// by character 1. Stops at the first missing or empty string and gives false; joined then holds the
+// strings before it.
+bool appendEnumStrings(uint16_t first, uint16_t count, std::string& joined) {
+  for (uint16_t i = 0; i < count; ++i) {
+    char buffer[512];
+    // Returns the length without the terminator. The buffer takes 511 characters and the
+    // terminator, so a longer string would be cut.
+    int n = win::LoadString(vbcModuleInstance(), static_cast<uint16_t>(first + i), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    joined.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Character 1 ends each entry in the resource text. Two strings holding A, 1 and B, 1 join to A, 1,
+// B, 1 and become A, 0, B, 0. The string keeps its length separately, so the embedded zeros survive
+// a move into a container.
+void endEntriesWithZero(std::string& text) {
+  for (char& c : text)
+    if (c == '\x01') c = '\0';
+}
+
+// The list for a row with a missing string: the names from the strings before the missing one, then
+// the bare numbers of the remaining choices up to the record's enumMax. Strings after the missing
+// one are not used, since the value their first name belongs to is unknown.
+const char* numberedEnumList(const EnumListOf& list) {
+  // Kept for the life of the library like the named lists, and for the same reason: the records
+  // given to a host point into these strings. A set does not move its nodes on insertion, and
+  // equal lists are stored once.
+  static std::set<std::string> lists;
+  std::string text;
+  appendEnumStrings(list.first, list.count, text);
+  // Drops an entry without its terminator, so that no number is glued to it. Without any
+  // terminator rfind gives npos, and npos + 1 is 0.
+  text.resize(text.rfind('\x01') + 1);
+  // An entry's position is its value, so the first number is the count of names.
+  const int names = static_cast<int>(std::count(text.begin(), text.end(), '\x01'));
+  for (int value = names; value <= list.record->enumMax; ++value) {
+    text.append(std::to_string(value));
+    text.push_back('\x01');
+  }
+  endEntriesWithZero(text);
+  return lists.insert(std::move(text)).first->c_str();
+}
+
+// The names are asked for first every time, so strings registered later replace the numbers at the
+// next preparation.
+const char* enumListText(const EnumListOf& list) {
+  const char* named = vbcLoadEnumList(list.first, list.count);
+  return named ? named : numberedEnumList(list);
+}
+
 }  // namespace
 
 std::span<const VbcModelRecord* const> vbcModels() { return kModels; }
@@ -411,21 +470,10 @@
   auto it = lists.find(key);
   if (it != lists.end()) return it->second.c_str();
   std::string joined;
-  for (uint16_t i = 0; i < count; ++i) {
-    char buffer[512];
-    // Returns the length without the terminator. The buffer takes 511 characters and the
-    // terminator, so a longer string would be cut.
-    int n = win::LoadString(vbcModuleInstance(), static_cast<uint16_t>(first + i), buffer, sizeof buffer);
-    // One missing or empty string gives up the whole list. Nothing has been cached by then, so a
-    // later call tries again.
-    if (n <= 0) return nullptr;
-    joined.append(buffer, static_cast<size_t>(n));
-  }
-  // Character 1 ends each entry in the resource text. Two strings holding A, 1 and B, 1 join to A,
-  // 1, B, 1 and become A, 0, B, 0. The string keeps its length separately, so the embedded zeros
-  // survive the move into the map.
-  for (char& c : joined)
-    if (c == '\x01') c = '\0';
+  // One missing or empty string gives up the whole list. Nothing has been cached by then, so a
+  // later call tries again.
+  if (!appendEnumStrings(first, count, joined)) return nullptr;
+  endEntriesWithZero(joined);
   // The last entry's terminator is in the text; the string's own one ends the list.
   return lists.emplace(key, std::move(joined)).first->second.c_str();
 }
@@ -460,9 +508,10 @@
     }
     out.props.push_back(*static_cast<const VbProperty*>(entry));
     // Looks up the original entry, because the copy just made has another address. If a string is
-    // missing the list is null and the property is still registered, without names.
+    // missing, the choices it would have named are listed as numbers. A record without a row keeps
+    // a null list.
     const EnumListOf* list = withLists ? enumListOf(entry) : nullptr;
-    out.props.back().enumList = list ? vbcLoadEnumList(list->first, list->count) : nullptr;
+    out.props.back().enumList = list ? enumListText(*list) : nullptr;
     out.propTable.push_back(&out.props.back());
   }
   out.propTable.push_back(nullptr);
